round_half_even takes a signed number of decimals, but a negative one does not do what it suggests. Asking for -2 places leaves 1250 at 1250 instead of rounding it to a multiple of 100, and the result looks like a valid rounded number. Since the system keeps money as cents, this is the natural way to ask for whole dollars or tens of dollars. Negative decimals should round to tens, hundreds and so on, with exact halves going to the even multiple. Results for zero or more decimals must stay as they are.

round_half_even first returns non-finite values unchanged. It then tries a fast path guarded by decimals >= 0 && decimals <= 6, and otherwise prints the value with "%.*f" and reads it back with strtod. A negative decimals fails the guard, so it always reaches snprintf. The C standard says that a negative precision passed through the asterisk is treated as if no precision were given, and for %f that means six decimals. The function therefore rounds to six decimals whatever negative number it receives.

With value 1250 and decimals -2, the buffer holds "1250.000000" and the function returns 1250. With 1234.5678912 and -2 it returns 1234.567891, which is a rounding nobody asked for. Nothing tells the caller that the argument was ignored. The callers I know of pass 1 or 2, so no current figure is wrong, but the function is documented as the one rounding rule of the system, and whole dollars from cents is a reasonable thing to ask of it.

The new rule is to round to a multiple of a unit, where the unit is ten to the power of -decimals, and to send exact halves to the even multiple. I take std::fmod of the magnitude by twice the unit. The magnitude minus that remainder is an even multiple of the unit, so the remainder alone decides the result. Up to and including half a unit it goes down to the even multiple. Between half a unit and one and a half units it goes to the odd multiple in the middle. From one and a half units on it goes up to the next even multiple. Both kinds of tie thus land on an even multiple without a separate parity test.

For 1250 and -2 the unit is 100 and the remainder by 200 is 50, exactly half a unit, so the result is 1200. For 1350 the remainder is 150, exactly one and a half units, so the result is 1200 plus 200, which is 1400. For 50.5 the remainder is just over half a unit, and the result is 100.

The obvious alternative is to divide by the unit, round to zero decimals and multiply back. The division adds a rounding of its own before the tie is judged, and I would have to argue that it never creates or hides a half. std::fmod is exact, so that question does not arise. Printing with "%.*e" would also round the exact binary value, but it needs the count of significant digits, and a value smaller than the unit has none to print. The fmod form handles small values without a special case.

The unit comes from repeated multiplication by ten, which is exact up to 1e22. Above that it carries some rounding error, which I accept, because it is far beyond any amount of money in 64-bit cents. The loop stops once the unit becomes infinite, so even an extreme negative argument ends quickly. The remainder is then the magnitude itself, it is below the infinite half, and the result is zero. The only overflow is a value whose nearest multiple lies past the largest double, which gives infinity.

The sign is put back with std::copysign, so -1350 gives -1400 and -20 gives negative zero. That matches the fast path, which also keeps the sign of a value that rounds to zero. The negative case has to come after the non-finite check, so infinities and NaN are still returned as they are. Once it returns early, the decimals >= 0 half of the fast path's guard is redundant and can go, and kScale is still indexed only from 0 to 6. The printf fallback is unchanged, but its comment should say why decimals cannot be negative there.

Tests should pin both ties, 1250 to 1200 and 1350 to 1400 at -2, along with -1350 and 50.5. They should also cover a value below half a unit, including its sign when negative, and a very large negative decimals that gives zero. Checks at zero, one and two decimals should confirm that existing results do not move.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace feltwise {
+
+namespace {
+
+// Rounds a finite `value` left of the decimal point, for negative `decimals`: to a multiple of
+// 10^-decimals, exact halves to the even multiple. To -2 decimals 1250 gives 1200 and 1350
+// gives 1400. A zero result keeps the sign of `value`.
+double round_to_multiple(double value, int decimals) {
+  // The unit is exact up to 1e22. Past the largest double it is infinite; every value is then
+  // below half of it and rounds to zero.
+  double unit = 1.0;
+  for (int i = decimals; i < 0 && std::isfinite(unit); ++i) unit *= 10.0;
+  // fmod is exact, so the halves are told apart without a rounding of their own. What is left
+  // after taking the rest away is an even multiple of the unit: a rest of half a unit goes
+  // down to it, one of a unit and a half goes up to the next even multiple.
+  const double magnitude = std::fabs(value);
+  const double rest = std::fmod(magnitude, 2.0 * unit);
+  double step = 0.0;
+  if (rest >= 1.5 * unit && std::isfinite(unit)) {
+    step = 2.0 * unit;
+  } else if (rest > 0.5 * unit) {
+    step = unit;
+  }
+  return std::copysign((magnitude - rest) + step, value);
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_cents(std::string_view run) {
   if (run.empty()) return std::nullopt;
@@ -57,12 +83,14 @@
 
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  // Negative decimals count places left of the point: tens, hundreds and so on.
+  if (decimals < 0) return round_to_multiple(value, decimals);
   // Fast path: the scaled value is within 2^-23 of value × 10^decimals (it is below 1e9, so
   // one rounding of the product errs by at most half its ulp), so when it lies farther than
   // 1e-6 from a half the exact value rounds the same way, and k / 10^decimals is the double
   // nearest the decimal result, as printf-then-strtod gives.
   static constexpr double kScale[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
-  if (decimals >= 0 && decimals <= 6) {
+  if (decimals <= 6) {
     const double scale = kScale[decimals];
     const double scaled = value * scale;
     if (std::fabs(scaled) < 1e9) {
@@ -75,7 +103,8 @@
     }
   }
   // printf rounds the exact binary value, with exact halves to even: the same result as
-  // rounding the true decimal expansion of the double.
+  // rounding the true decimal expansion of the double. `decimals` is not negative here; printf
+  // would take a negative precision as none given and print six decimals.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return std::strtod(buf, nullptr);
